CPU use is read in whole clock ticks, usually 10 ms each, both for a process and for a single thread. A cheap process measured over a short window therefore shows either no cost or a whole tick, and small differences between two measurements vanish. The CPU seconds should come from the finest counter the system offers, for whole processes and single threads. Where that counter is unavailable, the tick-based figure should still be returned. A process id that names no process must keep reading as zero, and a whole process must still include its ended threads.

Both branches of `read` fill `cpuSeconds` through `cpuSecondsOf`, which takes utime and stime from a stat file and divides their sum by `sysconf(_SC_CLK_TCK)`. On Linux that value is usually 100, so each reading is a multiple of 10 ms. The division is done in double, but the precision is already gone by then, because the two fields are whole ticks. Nothing computed later from two such readings can bring it back.

This matters because the line rate probe takes a reading before and after a window and passes both to `ratesBetween` with the elapsed seconds. It does so for the window process and for the X server, and either of these can be nearly idle. Over 2 s, one tick is half a percent of a processor, so a real cost below that shows up as nothing or as half a percent, depending on where the tick boundary falls.

Take a process that has used 12.344 s at the first reading and 12.348 s two seconds later. If the stat fields add up to 1234 ticks both times, the present lines give 12.34 and 12.34, and the difference is 0. Had the same 4 ms crossed a boundary, the readings would be 12.34 and 12.35, and the cost would look like 10 ms. With a nanosecond counter the readings are 12.344 and 12.348, the difference is 4 ms, and the rate is 0.2 percent in either case.

For a whole process the right source is its CPU clock. `clock_getcpuclockid` turns a pid into a clock id and `clock_gettime` reads it as seconds and nanoseconds. That clock belongs to the thread group, so it keeps the time of threads that have ended, which is the property the present comment claims for the process's stat file. The obvious alternative is to add up a nanosecond figure for each entry under the task directory, but this would lose the time of every thread that ends between two readings and could even make the total go backwards.

A single thread needs a different source, since a process cannot normally open the CPU clock of a thread in another process. The thread's schedstat file starts with its time on the processor in nanoseconds, and it sits beside the stat and status files that the branch already addresses through `task`. The first field, split on a blank, is all I need, and `readAll` already covers a file that cannot be opened. I do not use schedstat for the whole process, because the file at process level describes the main thread alone.

Either source can be missing, so the tick parser stays as the fallback, and I rename it to `tickSecondsOf` so that its resolution is plain at the call. A kernel without scheduler statistics may have no schedstat file or may write zeros in it. I therefore treat a first field that is not above zero as no answer and read stat instead. A thread that really has used nothing also takes this path and still gets 0. Two readings of one process will normally use the same source, and if they ever differ, the error should stay around the size of a tick, which is no worse than now.

The trap is pid 0. To `clock_getcpuclockid` it means the calling process, whereas today it leads to `/proc/0/stat`, which does not exist, and so reads as zero. The probe passes `m_xServer.processId()`, which is 0 when that is a `QProcess` that is not running, so without a guard the probe would charge its own CPU time to the X server. I ask for the clock only when the pid is above zero. Zero and negative ids then go to the stat path as before. A positive pid whose process has gone fails the clock lookup and takes the same path, which again ends at 0.

The signature of `read` and the units of `cpuSeconds` do not change, so callers need no adjustment. What they notice is that the value is no longer a multiple of a tick. The switch counts still come from the status files under the same keys. I also have to correct the two comments in `read` that name stat as the source, and the include for the clock functions is `time.h`, next to `unistd.h`.

A test should compare `read(getpid())` with `CLOCK_PROCESS_CPUTIME_ID` sampled just before and just after it, leaving a little slack because the kernel may account a running thread slightly late. It should also check that pid 0 gives zero CPU seconds even after the test has burned some time, since that is the case most easily broken. For a thread, a busy loop followed by a reading with its tid should give a positive value close to the thread's own clock.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace procusage {
@@ -19,7 +20,8 @@
 }
 
 // utime and stime, the 14th and 15th fields; the name in parentheses may hold blanks.
-double cpuSecondsOf(const QString &statPath)
+// Only as fine as a clock tick, usually 10 ms: the fallback for the two readers further down.
+double tickSecondsOf(const QString &statPath)
 {
     // Fields are split after the last ')' and the blank after it, so index 0 is field 3 and field
     // n sits at index n-3: utime at 11, stime at 12. Clock ticks become seconds through the
@@ -29,6 +31,34 @@
     if (fields.size() < 13)
         return 0;
     return (fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time of all threads of a process, live and gone, from the process's CPU clock, which
+// counts in nanoseconds.
+double processCpuSeconds(pid_t pid, const QString &processPath)
+{
+    // To clock_getcpuclockid a pid of 0 is the calling process. Here it is no process at all, as
+    // from a QProcess that is not running, and must not be charged with our own time.
+    if (pid > 0) {
+        clockid_t clockId;
+        timespec spent;
+        if (::clock_getcpuclockid(pid, &clockId) == 0 && ::clock_gettime(clockId, &spent) == 0)
+            return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+    }
+    // No such process, or no clock for it: stat gives the ticks, or 0 when it is missing too.
+    return tickSecondsOf(processPath + QStringLiteral("/stat"));
+}
+
+// The CPU time of one thread. The CPU clock of another process's thread cannot be opened, but the
+// first field of its schedstat is its time on the processor in nanoseconds.
+double threadCpuSeconds(const QString &taskPath)
+{
+    const QList<QByteArray> fields = readAll(taskPath + QStringLiteral("/schedstat")).split(' ');
+    const qint64 nanoseconds = fields.first().toLongLong();
+    if (nanoseconds > 0)
+        return double(nanoseconds) / 1e9;
+    // A kernel without scheduler statistics has no such file or writes zeros.
+    return tickSecondsOf(taskPath + QStringLiteral("/stat"));
 }
 
 Switches switchesOf(const QString &statusPath)
@@ -50,16 +80,17 @@
 {
     Usage usage;
     const QString process = QStringLiteral("/proc/%1").arg(pid);
-    // One thread: its own stat and status, filed under its id as text, the same key a
+    // One thread: its own CPU time and switches, filed under its id as text, the same key a
     // whole-process reading uses.
     if (tid != 0) {
         const QString task = QStringLiteral("%1/task/%2").arg(process).arg(tid);
-        usage.cpuSeconds = cpuSecondsOf(task + QStringLiteral("/stat"));
+        usage.cpuSeconds = threadCpuSeconds(task);
         usage.threads[QString::number(tid)] = switchesOf(task + QStringLiteral("/status"));
         return usage;
     }
-    // The process's own stat sums the CPU of all its threads, live and gone.
-    usage.cpuSeconds = cpuSecondsOf(process + QStringLiteral("/stat"));
+    // Read for the process as a whole: a sum over the tasks below would lose the CPU time of
+    // threads that have ended.
+    usage.cpuSeconds = processCpuSeconds(pid, process);
     const QDir tasks(process + QStringLiteral("/task"));
     // Only threads alive at this moment are listed.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
